The configuration parser tests should cover all seven interface types. T1S and LIN appear in no test configuration, and nothing checks the type-name lookup directly. A type could lose its name or default settings unnoticed. Check each type's name and defaults, and that one CAN bus takes CAN, CAN FD and CAN XL. Check settings whose validity depends on the type: link speeds on T1 and T1S, fast data phases on CAN FD and CAN XL, and CAN or Ethernet settings on LIN. The demo set test should say which type is missing and check every interface's settings against the shared rules.

The interface type decides almost everything else about an interface in the configuration: whether a mode word makes sense, whether CAN settings make sense, and which values are in range. The tests should therefore be systematic about types. Today they pick a few examples, and the examples cluster around T1 and CAN.

The error cases show this. The refusal of a mode word on an interface without link modes is tried with CAN, and the refusal of CAN settings is tried with T1. The refusal of bus membership is tried with T1 as well. LIN is the type that belongs to neither family, so it is the likeliest to slip through a condition written as "not CAN" or "not Ethernet", and none of these three cases uses it.

The demo set check has a related weakness. It collects the types in a set and expects its size to be 7. If the LIN interface disappeared from the demo text, the failure would say that 6 is not 7, and the maintainer would have to work out which type is gone. I want the test to name the type, while the count stays as it is.

The base for all of this is one table in the anonymous namespace that pairs each name with its `Ttw_interface_type` value. I considered writing a separate set of cases per type, but seven near-identical blocks are easy to leave incomplete. With a table, a loop covers each type, and the name in the table doubles as the label in a failure message. The table has to be spelled out in the test and not derived from the parser, since the names are what people write in their files and the test exists to pin them.

Two small predicates, `is_ethernet` and `is_can`, go next to the table. They list the types explicitly and do not compare against `TW_INTERFACE_CAN`, because a comparison would put LIN in the same group as the CAN types. LIN is exactly the type I need to keep apart from both groups.

The third helper, `with_interface`, returns the bench device with one interface of a given type and optional further lines. The device text has six lines, so the interface header is on line 7, the name on line 8, the type on line 9, and anything further starts on line 10. The comment states this, because the expected messages contain line numbers and a reader should not have to count newlines in string literals.

For the names, I call `interface_type_from_name` directly for each table row. The output variable starts as 0xFF, which is no interface type. Had it started as `TW_INTERFACE_T1`, whose value is 0, a function that returned true without setting it would still pass for T1. I also try three names that are close to real ones: "CANFD", "T10" and "CAN_". They catch a lookup that accepts a prefix, or that ignores the underscore.

For the defaults, each type is parsed from a configuration that gives only a name and a type. The expected mode word comes from `default_mode_word`, which is documented to give 0 for the non-Ethernet types. Comparing only with that function would miss a default that wrongly became 0 for T1S, so I also check that the word is non-zero exactly for the Ethernet types. For the CAN types, `can` must equal `default_can_settings` of the same type. I make no claim about `can` on the other types, since the field is documented as meaningful on CAN types only.

The settings whose validity depends on the type are best shown in pairs. The word 0x0201 is the 10 Mbit/s bit with the leader bit. On a T1S interface it should be accepted and stored as `configured_mode` 0x0201. On a T1 interface the same text must give an error that begins with "bench.toml:10: mode word 0x0201 is not valid for a T1 interface". In the other direction, 0x0282 contains the 100 Mbit/s bit and must be refused on T1S. The present mode case next to these uses the word 2 on CAN, which tests the family of the interface but not the speed.

The data phase works the same way. The shared limits are 8 Mbit/s on CAN FD and 20 Mbit/s on CAN XL, so a `data_bitrate` of 10000000 separates the two. On CAN XL, with a nominal rate of 500000 and `restart_ms` 50, the stored settings should be 500000, 875, 10000000, 750 and 50. The two sample points are the documented defaults for those rates, because 500 kbit/s is still inside the 87.5 % range and anything above 800 kbit/s gets 75 %. On CAN FD the same rate must be refused at line 10.

For that CAN FD refusal I expect only the part of the message up to "not valid for a CAN". I do not want this case to fix whether the message writes the type with an underscore or a space, or how it words the reason. The comparison takes only as many characters as the expected text has, so a shorter expectation is enough. For T1, T1S and LIN there is only one plausible spelling, so those cases include the type name.

One bus with a CAN, a CAN FD and a CAN XL interface completes the positive side of bus membership, and each interface must then carry the name "Bus". I use one bus with three members because a loop over single-member buses would also depend on whether a bus with one member is acceptable, which is a different question. On the negative side, LIN as a bus member must be refused at line 12, where the `members` key stands.

In the demo loop I also check each interface's settings with `check_mode_word` or `check_can_settings`, depending on its type, and expect a mode of 0 outside the Ethernet types. The parser is documented to use these same rules, so the demo set should already satisfy them. The check still matters, because it reads the values after parsing and would notice a setting that was validated and then stored wrongly. After the count, a loop over the table reports a missing type by name, for example "the demo set has no LIN interface".

The test now calls `check_can_settings` and uses the type constants in its own helpers, so it includes `tidewell/can_settings.h` and `tidewell/types.h` directly and does not rely on other headers for them. The parser needs no change, since each expectation rests on a documented rule or on a message that a neighbouring case already checks. The one assumption I should confirm with a run is that LIN gets the same message texts as the types tested so far, which is very probably the case.

@@ -5,7 +5,9 @@
 
 #include "config/config_parser.h"
 #include "config/demo_config.h"
+#include "tidewell/can_settings.h"
 #include "tidewell/mode_word_rule.h"
+#include "tidewell/types.h"
 
 namespace {
 
@@ -16,6 +18,40 @@
 firmware_ean = 4260123450014
 hardware_ean = 4260123450021
 )";
+
+// Every interface type with the name a configuration gives it.
+struct NamedType {
+    const char *name;
+    Ttw_interface_type type;
+};
+
+const NamedType kInterfaceTypes[] = {
+    {"T1", TW_INTERFACE_T1},
+    {"T1S", TW_INTERFACE_T1S},
+    {"T", TW_INTERFACE_T},
+    {"CAN", TW_INTERFACE_CAN},
+    {"CAN_FD", TW_INTERFACE_CAN_FD},
+    {"CAN_XL", TW_INTERFACE_CAN_XL},
+    {"LIN", TW_INTERFACE_LIN},
+};
+
+// LIN is neither Ethernet nor CAN, so both lists are spelled out.
+bool is_ethernet(Ttw_interface_type type)
+{
+    return type == TW_INTERFACE_T1 || type == TW_INTERFACE_T1S || type == TW_INTERFACE_T;
+}
+
+bool is_can(Ttw_interface_type type)
+{
+    return type == TW_INTERFACE_CAN || type == TW_INTERFACE_CAN_FD || type == TW_INTERFACE_CAN_XL;
+}
+
+// The device above with one interface. The interface's type is on line 9, and `extra` starts on
+// line 10.
+std::string with_interface(const std::string &type_name, const std::string &extra = {})
+{
+    return std::string(kOneDevice) + "[[device.interface]]\nname = \"p\"\ntype = \"" + type_name + "\"\n" + extra;
+}
 
 } // namespace
 
@@ -39,6 +75,17 @@
         for (size_t i = 0; i < device.interfaces.size(); ++i) {
             const SimInterface &port = device.interfaces[i];
             types.insert(port.type);
+            // The values as stored must satisfy the rules the service applies to a change.
+            if (is_ethernet(port.type)) {
+                EXPECT_EQ(check_mode_word(port.type, port.configured_mode), TW_STATUS_SUCCESS)
+                    << device.name << ", " << port.name;
+            } else {
+                EXPECT_EQ(port.configured_mode, 0) << device.name << ", " << port.name;
+            }
+            if (is_can(port.type)) {
+                EXPECT_EQ(check_can_settings(port.type, port.can), TW_STATUS_SUCCESS)
+                    << device.name << ", " << port.name;
+            }
             // The comparison adds 1 or 0.
             t1_count += port.type == TW_INTERFACE_T1;
             cabled |= port.cable.has_value();
@@ -53,6 +100,9 @@
     }
     // A set holds each type once, so this counts distinct types across all devices.
     EXPECT_EQ(types.size(), 7u);
+    // The count alone does not tell which type is missing.
+    for (const NamedType &named : kInterfaceTypes)
+        EXPECT_EQ(types.count(named.type), 1u) << "the demo set has no " << named.name << " interface";
     EXPECT_TRUE(several_t1);
     EXPECT_TRUE(t1_then_only_can_and_lin);
     EXPECT_TRUE(cabled);
@@ -98,6 +148,72 @@
     EXPECT_TRUE(parse_config("", "empty.toml").ok()) << "no devices is a valid configuration";
 }
 
+// People write these names in their configurations, so each one is pinned.
+TEST(ConfigParser, EveryInterfaceTypeHasItsName)
+{
+    for (const NamedType &named : kInterfaceTypes) {
+        // Starts as a value that is no type, so a call that leaves it unset is noticed.
+        Ttw_interface_type type = 0xFF;
+        EXPECT_TRUE(interface_type_from_name(named.name, type)) << named.name;
+        EXPECT_EQ(type, named.type) << named.name;
+    }
+    const char *const unknown_names[] = {"CANFD", "T10", "CAN_"};
+    for (const char *name : unknown_names) {
+        Ttw_interface_type type = TW_INTERFACE_T1;
+        EXPECT_FALSE(interface_type_from_name(name, type)) << name;
+    }
+}
+
+TEST(ConfigParser, EveryInterfaceTypeStartsWithItsDefaults)
+{
+    for (const NamedType &named : kInterfaceTypes) {
+        const ConfigResult config = parse_config(with_interface(named.name), "bench.toml");
+        ASSERT_TRUE(config.ok()) << named.name << ": " << config.error;
+        ASSERT_EQ(config.devices.size(), 1u) << named.name;
+        ASSERT_EQ(config.devices[0].interfaces.size(), 1u) << named.name;
+        const SimInterface &port = config.devices[0].interfaces[0];
+        EXPECT_EQ(port.type, named.type) << named.name;
+        EXPECT_EQ(port.configured_mode, default_mode_word(named.type)) << named.name;
+        // Only an Ethernet interface has a mode word, and its default is never 0.
+        EXPECT_EQ(port.configured_mode != 0, is_ethernet(named.type)) << named.name;
+        if (is_can(named.type)) {
+            EXPECT_EQ(port.can, default_can_settings(named.type)) << named.name;
+        }
+    }
+}
+
+// Values that one type accepts and a related type refuses. The refusals are among the errors below.
+TEST(ConfigParser, AcceptsWhatOnlySomeTypesCanDo)
+{
+    // 10 Mbit/s as leader.
+    const ConfigResult t1s = parse_config(with_interface("T1S", "mode = 0x0201\n"), "bench.toml");
+    ASSERT_TRUE(t1s.ok()) << t1s.error;
+    EXPECT_EQ(t1s.devices.at(0).interfaces.at(0).configured_mode, 0x0201);
+
+    // A data phase of 10 Mbit/s. Both sample points are the defaults for their rates.
+    const ConfigResult xl = parse_config(
+        with_interface("CAN_XL", "can = { bitrate = 500000, data_bitrate = 10000000, restart_ms = 50 }\n"),
+        "bench.toml");
+    ASSERT_TRUE(xl.ok()) << xl.error;
+    EXPECT_EQ(xl.devices.at(0).interfaces.at(0).can, (CanSettings{500000, 875, 10000000, 750, 50}));
+}
+
+TEST(ConfigParser, CanBusTakesEachCanType)
+{
+    const std::string text = std::string(kOneDevice) +
+                             "[[device.interface]]\nname = \"a\"\ntype = \"CAN\"\n"
+                             "[[device.interface]]\nname = \"b\"\ntype = \"CAN_FD\"\n"
+                             "[[device.interface]]\nname = \"c\"\ntype = \"CAN_XL\"\n"
+                             "[[can_bus]]\nname = \"Bus\"\nmembers = [{ serial = 7, interface = 0 }, "
+                             "{ serial = 7, interface = 1 }, { serial = 7, interface = 2 }]\n";
+    const ConfigResult config = parse_config(text, "bench.toml");
+    ASSERT_TRUE(config.ok()) << config.error;
+    const auto &ports = config.devices.at(0).interfaces;
+    ASSERT_EQ(ports.size(), 3u);
+    for (const SimInterface &port : ports)
+        EXPECT_EQ(port.can_bus, "Bus") << port.name;
+}
+
 // Each text has one mistake, and the message must begin with the file name, the line and the
 // problem.
 TEST(ConfigParser, ErrorsNameFileLineAndProblem)
@@ -122,6 +238,12 @@
          "bench.toml:9: interface type \"CANFD\" is not one of"},
         {"mode on CAN", device + "[[device.interface]]\nname = \"p\"\ntype = \"CAN\"\nmode = 2\n",
          "bench.toml:10: mode word 0x0002 is not valid for a CAN interface"},
+        {"mode on LIN", with_interface("LIN", "mode = 2\n"),
+         "bench.toml:10: mode word 0x0002 is not valid for a LIN interface"},
+        {"10 Mbit/s on T1", with_interface("T1", "mode = 0x0201\n"),
+         "bench.toml:10: mode word 0x0201 is not valid for a T1 interface"},
+        {"100 Mbit/s on T1S", with_interface("T1S", "mode = 0x0282\n"),
+         "bench.toml:10: mode word 0x0282 is not valid for a T1S interface"},
         {"cable to nowhere",
          device + "[[device.interface]]\nname = \"p\"\ntype = \"T1\"\n[[cable]]\na = { serial = 7, interface = 0 }\n"
                   "b = { serial = 8, interface = 0 }\n",
@@ -137,6 +259,12 @@
          "bench.toml:7: \"interface\" must be an array of tables ([[device.interface]])"},
         {"can settings on Ethernet", device + "[[device.interface]]\nname = \"p\"\ntype = \"T1\"\ncan = { bitrate = 1 }\n",
          "bench.toml:10: a T1 interface has no CAN settings"},
+        {"can settings on LIN", with_interface("LIN", "can = { bitrate = 500000 }\n"),
+         "bench.toml:10: a LIN interface has no CAN settings"},
+        // Stops within the type, so the spelling of CAN FD and the reason stay open.
+        {"data phase too fast for CAN FD",
+         with_interface("CAN_FD", "can = { bitrate = 500000, data_bitrate = 10000000 }\n"),
+         "bench.toml:10: CAN settings not valid for a CAN"},
         {"can settings without bit rate",
          device + "[[device.interface]]\nname = \"p\"\ntype = \"CAN\"\ncan = { sample_point = 0.8 }\n",
          "bench.toml:10: the CAN settings lacks the key \"bitrate\""},
@@ -150,6 +278,9 @@
         {"Ethernet interface on a CAN bus",
          device + "[[device.interface]]\nname = \"p\"\ntype = \"T1\"\n[[can_bus]]\nname = \"b\"\n"
                   "members = [{ serial = 7, interface = 0 }]\n",
+         "bench.toml:12: interface 0 of device 7 is not CAN and cannot be on a CAN bus"},
+        {"LIN interface on a CAN bus",
+         with_interface("LIN", "[[can_bus]]\nname = \"b\"\nmembers = [{ serial = 7, interface = 0 }]\n"),
          "bench.toml:12: interface 0 of device 7 is not CAN and cannot be on a CAN bus"},
         {"interface on two CAN buses",
          device + "[[device.interface]]\nname = \"p\"\ntype = \"CAN\"\n[[can_bus]]\nname = \"b\"\n"
